The presence test for answers and scores tries only one answer place and one score, and puts a time in only one row. A check that overlooks other rows, columns or scores, or that adds the values up, would still pass. The test should fail for such a check, wherever the missed value lies, and say which place failed, because a filled questionnaire could otherwise be taken for an empty one.

The weakness is in what the test probes. For `answersPresent` it writes a time of 90 into row 5, then a negative zero and finally 1e-300 into `answers[11][3]`. For `scoresPresent` it writes -0.5 into `scores[7]`. Those are the last point cell and the last score. The profile model promises more: answers are present when some point in columns 0 to 3 is not 0, and scores are present when some score is not 0. The test accepts implementations that break that promise nearly everywhere.

Take a version of `answersPresent` that reads only row 11. With 1e-300 in `answers[0][0]` it returns false, although an answer exists. The present lines never try that cell, so the test passes. With a loop over all 12 rows and the four point columns, the expectation fails at row 0, column 0, and the trace names that place. A version of `scoresPresent` that reads only the second half of the array is similar: it gets `scores[7]` right and misses `scores[0]`.

Visiting each place alone still leaves one wrong approach standing, namely summing the values and comparing the sum with zero. One nonzero value gives a nonzero sum, so the loops cannot expose it. I therefore want a pair that cancels: 10 and -10 in the first two columns of row 0, and 0.5 and -0.5 in the first two scores. Both sums are 0, yet values are present, so both functions must return true. Negative points are probably not something a real questionnaire contains, but the contract speaks of values that are not 0, and the test already treats a negative score as present.

I prefer to reuse the existing `answers` and `scores` objects rather than build a fresh one for each place. The answer table then keeps its times while the points are tried, as it does today, and the tiny value in row 11, column 3 is still checked. The price is that each cell has to go back to 0.0 before the next one is set; otherwise an earlier value would hide a later miss. One absence check after each loop confirms that the reset worked. The times deserve the same breadth: a time in row 5 says nothing about a check that wrongly reads the time column only in the preferred rows, 6 to 11. Putting 90 into every row closes that gap, and the result must still be false.

The loop limits come from `kAnswerRows`, `kTimeColumn` and `scores.size()`. `kTimeColumn` is 4, so stopping before it covers exactly the point columns. `SCOPED_TRACE` matters here, since a failure inside a loop would otherwise not say which place was missed. Every new expectation follows from the stated contract of the two functions, so a correct implementation needs no change.

@@ -146,18 +146,39 @@
     survey::AnswerTable answers{};
     EXPECT_FALSE(survey::answersPresent(answers));
     // The time column is ignored, so a time alone does not make answers present.
-    answers[5][survey::kTimeColumn] = 90; // times are not answers
+    for (survey::AnswerRow &row : answers)
+        row[survey::kTimeColumn] = 90; // times are not answers
     EXPECT_FALSE(survey::answersPresent(answers));
     // Negative zero compares equal to zero and so counts as no answer.
     answers[11][3] = -0.0; // negative zero is still zero
     EXPECT_FALSE(survey::answersPresent(answers));
-    // Even the tiniest positive value counts as an answer.
-    answers[11][3] = 1e-300;
+    // Even the tiniest positive value counts as an answer, in every row and column of points.
+    for (int r = 0; r < survey::kAnswerRows; ++r) {
+        for (int c = 0; c < survey::kTimeColumn; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            answers[r][c] = 1e-300;
+            EXPECT_TRUE(survey::answersPresent(answers));
+            answers[r][c] = 0.0; // the next place is tested alone
+        }
+    }
+    EXPECT_FALSE(survey::answersPresent(answers));
+    // Points that cancel out are still answers, so comparing their sum with zero is not enough.
+    answers[0][0] = 10;
+    answers[0][1] = -10;
     EXPECT_TRUE(survey::answersPresent(answers));
 
     survey::ProfileScores scores{};
     EXPECT_FALSE(survey::scoresPresent(scores));
     // A negative score counts as present; only zero means absent.
-    scores[7] = -0.5;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE(i);
+        scores[i] = -0.5;
+        EXPECT_TRUE(survey::scoresPresent(scores));
+        scores[i] = 0.0; // the next score is tested alone
+    }
+    EXPECT_FALSE(survey::scoresPresent(scores));
+    // Scores that cancel out are still present.
+    scores[0] = 0.5;
+    scores[1] = -0.5;
     EXPECT_TRUE(survey::scoresPresent(scores));
 }
